The tests of the hydraulic formulas leave a number of rules stated in Hutils.h without a check of their own. Among them are the section above a flat inside fill, open channels at zero or negative depth, the Metric Manning constant, storage shapes with equal stages or standing on a point, a discharge multiplier of 1 or below zero, tailwater below a weir crest, and tube head as velocity head plus friction. Add checks for these with values that can be worked out by hand, so that a slip in one of these rules fails under a clear name. Existing checks stay as they are.

Hutils.h states its rules quite precisely: what happens at or below a fill, what a non-positive depth gives, which constant belongs to which units system, what a multiplier of 1 or below zero does. The tests should pin those sentences down as well as the textbook values. Several of them have no direct check, so I want to add cases for them without touching the program or any expectation that already stands.

The section table is the clearest example. Its neighbouring ellipse cases, half full and full, both pass a fill of 0, so they say nothing about an ellipse with inside fill. An error in how the ellipse takes its fill argument would pass both of them. I therefore want an ellipse 2 by 1, filled to half its height and flowing full, where geometry gives the answer.

For that ellipse the area above the fill is half of Pi / 2, which is Pi / 4. The wetted perimeter is half the whole perimeter plus the fill surface, which is 2 wide at mid-height. The top width is 0, because the conduit is full, and the greatest width is 2. If the fill surface were forgotten, the perimeter would be short by exactly 2, far outside the tolerance of 1e-9.

The same table can take a circle filled to a quarter of its diameter and running half full, and a box with fill under surcharge. The box case is easy to follow: a box 3 wide and 2 high has a full perimeter of 10. The unfilled section at depth 0.5 has a perimeter of 4, and the fill adds its surface of 3, so the result is 9 with an area of 4.5. An ellipse with equal axes must also match the circle, which checks the partly full ellipse against a closed form.

Zero records belong there too. The header promises one for the open channels at any non-positive depth, so I take both 0 and -1 for the trapezoid and the parabola. The negative depth matters more than it looks, because a formula evaluated there could give a negative area or a NaN instead of an empty section. ExpectSection compares each field, so a leftover width would show as well.

The shared rule underneath the closed conduits is SectionAboveFill, together with the SectionWithFill template. Testing it only through circles and boxes makes a failure harder to place, so I give it tests of its own. For SectionAboveFill I use two made-up records whose top and greatest widths all differ from each other at the depth. With perimeters 6 and 2 and a fill surface of 3 the result must be 7, and the widths must come from the depth, 4 and 5.

SectionWithFill takes any depth law, and the existing TrapezoidSectionProps with zero side slopes makes a simple one: a rectangular channel 3 wide. At fill 0.5 and depth 1.5 the unfilled areas are 4.5 and 1.5 and the perimeters are 6 and 4, so the filled section has area 3 and perimeter 5. Today neither template input is evaluated directly. The table then adds a fill of 0, a depth at the fill, a depth below it, and a fill that reaches the full depth, where the template's own condition returns an empty record.

For Manning, ManningLimits holds zeros and messages, so I want a test that isolates the constants and the exponents. A hydraulic radius of 8 gives R^(2/3) = 4, and a slope of 0.01 gives a root of 0.1. With n at 0.02 the velocity is 20 times k: 29.72 in English units and 20 in Metric units. Changing slope, n and perimeter one at a time then shows which exponent is wrong when something breaks.

The storage table ends with the irregular vertical wall, and I extend it with shapes whose solids are known without the frustum formula. A pyramid with upper stage 400 and height 3 standing on a point holds 400, a third of the prism over the same stage. With equal stages of 100 it is a block of volume 300 with sides of 120. The area laws at fractions 0 and 1 must return the two stages themselves, which catches an interpolation that runs the wrong way. A pyramid that narrows upwards must hold as much as the same one inverted.

The flow helpers need a few more cases. A multiplier of 1 must leave the record whole, control included, and -1 must empty it. Adding a flow with the same control must keep that control: 4 over area 2 plus 6 over area 6 gives flow 10, area 8 and velocity 1.25, still fcWeir. A negative flow must add nothing. LesserFlow also gets the case where the first flow is the larger, beside the neighbouring case where the first is the smaller.

In the weir table, the last case is a vee half submerged. The header calls a tailwater at or below the crest free, so a tailwater of -0.5 must give the same flow as none, for the rectangular weir and for the vee. This is a useful input because a negative ratio raised to a fractional power is NaN. I also add the Metric default coefficient with a weir height, a given Metric coefficient used as it stands, a negative coefficient that selects the default, and a vee whose head stays below its rise.

I considered weirs with a headwater exactly at or below the crest and orifices with a tailwater below the opening. The header does not spell out the record for either, so an expectation would be a guess about the implementation. I leave them out, and likewise a non-whole multiplier above 1, where the wording leaves a little room. Each new value should follow from a stated rule or from geometry.

For tubes, the head of a flow of 1 through an area of 1 with Cd 1 and no length is 1 / 2g: about 0.0155 in English units and 0.0510 in Metric units. Halving Cd must multiply it by four. With a length, the head must be that exit head plus the HazenWilliamsLoss for the same conduit, in both units systems. This checks the parts separately, where feeding a solved flow back into TubeHead could hide an error that the solver shares. A further test holds the circular forms to the general ones, using the area Pi / 16 and radius 0.125 of a 0.5 diameter.

Tolerances stay near rounding wherever both sides are closed forms. The one exception is the comparison of TubeFlow with TubeFlowCircular, because the header says the flow comes from a secant iteration, and I allow 1e-6 there. The new cases go into the existing tables where one fits, so SCOPED_TRACE names them on failure, and into small tests elsewhere. Nothing beyond Hutils.h, the shared ExpectSection helper and the standard library is needed, so the includes stay as they are.

@@ -44,6 +44,16 @@
     EXPECT_NEAR(v, c.velocity, c.tol);
     EXPECT_NEAR(v * c.section.Area, c.flow, c.tol);
   }
+}
+
+TEST(Hutils, ManningConstantsAndExponents) {
+  // R = 8 gives R^(2/3) = 4 and S = 0.01 gives S^(1/2) = 0.1, so V = k / 0.02 * 0.4 = 20 k.
+  const double area = 16, perim = 2, slope = 0.01, n = 0.02;
+  EXPECT_NEAR(ManningVelocity(English, area, perim, slope, n), 20 * 1.486, 1e-9);
+  EXPECT_NEAR(ManningVelocity(Metric, area, perim, slope, n), 20, 1e-9);
+  EXPECT_NEAR(ManningVelocity(Metric, area, perim, 4 * slope, n), 40, 1e-9) << "root of the slope";
+  EXPECT_NEAR(ManningVelocity(Metric, area, perim, slope, 2 * n), 10, 1e-9) << "inverse of n";
+  EXPECT_NEAR(ManningVelocity(Metric, area, 8 * perim, slope, n), 5, 1e-9) << "radius 1";
 }
 
 TEST(Hutils, ManningLimits) {
@@ -95,6 +105,19 @@
        EllipsePerimeter(2, 1, -1) / 2, 2, 2, 1e-12},
       // Ramanujan's second approximation of the whole ellipse gives 4.84422 for axes 2 and 1.
       {"ellipse 2x1 full", EllipseSectionProps(2, 1, 1, 0), Pi / 2, 4.84422, 0, 2, 1e-4},
+      {"ellipse of equal axes is the circle", EllipseSectionProps(1, 1, 0.25, 0), quarterArea, Pi / 3,
+       quarterChord, quarterChord, 1e-9},
+      {"ellipse 2x1 fill 0.5 full: fill surface wetted", EllipseSectionProps(2, 1, 1, 0.5), Pi / 4,
+       EllipsePerimeter(2, 1, -1) / 2 + 2, 0, 2, 1e-9},
+      {"ellipse at its fill", EllipseSectionProps(2, 1, 0.5, 0.5), 0, 0, 0, 0, exact},
+      {"circle fill 0.25 half full", CircleSectionProps(1, 0.5, 0.25), Pi / 8 - quarterArea,
+       Pi / 2 - Pi / 3 + quarterChord, 1, 1, exact},
+      {"circle below its fill", CircleSectionProps(1, 0.1, 0.25), 0, 0, 0, 0, exact},
+      {"box fill 0.5 surcharged", BoxSectionProps(3, 2, 3, 0.5), 4.5, 10 - 4 + 3, 3, 3, exact},
+      {"trapezoid dry", TrapezoidSectionProps(10, 0, 2, 2), 0, 0, 0, 0, exact},
+      {"trapezoid below its bed", TrapezoidSectionProps(10, -1, 2, 2), 0, 0, 0, 0, exact},
+      {"parabola dry", ParabolicSectionProps(10, 2, 0), 0, 0, 0, 0, exact},
+      {"parabola below its bed", ParabolicSectionProps(10, 2, -1), 0, 0, 0, 0, exact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +150,33 @@
   EXPECT_EQ(SubtractSections(a, a).HydRadius, 0.0) << "no perimeter gives no radius";
 }
 
+TEST(Hutils, SectionAboveFillWetsTheFillSurface) {
+  // Perimeter 6 less the 2 below the fill, plus the fill's surface of 3; widths of the depth.
+  const TSectionData atDepth{9, 6, 1.5, 4, 5};
+  const TSectionData atFill{2, 2, 1, 3, 3};
+  ExpectSection(SectionAboveFill(atDepth, atFill), 7, 7, 4, 5, 1e-12);
+}
+
+TEST(Hutils, SectionWithFillAppliesToAnyLaw) {
+  // A rectangular channel 3 wide, its full depth 2.
+  const auto channel = [](double depth) { return TrapezoidSectionProps(3, depth, 0, 0); };
+  struct Case {
+    const char* name;
+    double fill, depth, area, perim, width;
+  };
+  const Case cases[] = {
+      {"no fill", 0, 1.5, 4.5, 6, 3},
+      {"fill 0.5 at depth 1.5", 0.5, 1.5, 3, 5, 3},
+      {"at the fill", 0.5, 0.5, 0, 0, 0},
+      {"below the fill", 0.5, 0.25, 0, 0, 0},
+      {"filled to the full depth", 2, 3, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSection(SectionWithFill(c.fill, 2, c.depth, channel), c.area, c.perim, c.width, c.width, 1e-12);
+  }
+}
+
 // ---- storage shapes ----
 
 TEST(Hutils, StorageShapesAgainstSolids) {
@@ -150,6 +200,21 @@
       {"irregular side of circular stages = cone", IrregularWettedArea(2 * Pi, 4 * Pi, 3),
        3 * Pi * std::sqrt(10.0)},
       {"irregular vertical wall", IrregularWettedArea(40, 40, 2), 80},
+      // Standing on a point: a third of the prism over the upper stage.
+      {"pyramid on a point", PyramidVolume(0, 400, 3), 400},
+      {"cone on a point", ConeVolume(0, cone2, 3), cone2},
+      // Equal stages: a block and a cylinder.
+      {"block volume", PyramidVolume(100, 100, 3), 300},
+      {"block sides", PyramidWettedArea(100, 100, 3), 4 * 10 * 3},
+      {"cylinder volume", ConeVolume(cone1, cone1, 3), 3 * Pi},
+      {"cylinder side", ConeWettedArea(cone1, cone1, 3), 2 * Pi * 3},
+      {"pyramid narrowing upwards", PyramidVolume(400, 100, 3), 700},
+      {"prism area at the lower stage", PrismAreaAt(100, 400, 0), 100},
+      {"prism area at the upper stage", PrismAreaAt(100, 400, 1), 400},
+      {"pyramid area at the lower stage", PyramidAreaAt(100, 400, 0), 100},
+      {"pyramid area at the upper stage", PyramidAreaAt(100, 400, 1), 400},
+      {"cone area at the lower stage", ConeAreaAt(cone1, cone2, 0), cone1},
+      {"cone area at the upper stage", ConeAreaAt(cone1, cone2, 1), cone2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +257,32 @@
   const TDeviceFlowData b{3, 1, 3, fcOrifice};
   EXPECT_EQ(LesserFlow(a, b).Control, fcOrifice) << "a tie gives the second";
   EXPECT_EQ(LesserFlow(TDeviceFlowData{2, 0, 0, fcWeir}, b).Control, fcWeir);
+}
+
+TEST(Hutils, FlowResultLimits) {
+  const TDeviceFlowData base{10, 2, 5, fcWeir};
+  TDeviceFlowData f = base;
+  ApplyDischargeMultiplier(f, 1);
+  EXPECT_EQ(f.Flow, 10);
+  EXPECT_EQ(f.Velocity, 2);
+  EXPECT_EQ(f.Area, 5);
+  EXPECT_EQ(f.Control, fcWeir);
+  ApplyDischargeMultiplier(f, -1);
+  EXPECT_EQ(f.Flow, 0);
+  EXPECT_EQ(f.Velocity, 0);
+  EXPECT_EQ(f.Area, 0);
+  EXPECT_EQ(f.Control, fcNone);
+
+  TDeviceFlowData sum{4, 2, 2, fcWeir};
+  AddFlows(sum, TDeviceFlowData{-3, 1, 3, fcOrifice});
+  EXPECT_EQ(sum.Flow, 4) << "a negative flow adds nothing";
+  AddFlows(sum, TDeviceFlowData{6, 1, 6, fcWeir});
+  EXPECT_EQ(sum.Flow, 10);
+  EXPECT_EQ(sum.Area, 8);
+  EXPECT_EQ(sum.Velocity, 1.25);
+  EXPECT_EQ(sum.Control, fcWeir) << "equal controls stay";
+
+  EXPECT_EQ(LesserFlow(base, TDeviceFlowData{3, 1, 3, fcOrifice}).Flow, 3) << "the second is smaller";
 }
 
 // ---- weirs ----
@@ -232,6 +323,17 @@
        2.616 * (0.25 + 1.25 * 4), 4.25, 1e-9, fcWeir},
       {"vee submerged half", TrapezoidWeirFlow(2.5, 0, 1, 0, 1, 0.5),
        2.5 * std::pow(1 - std::pow(0.5, 2.5), 0.385), 1, 1e-12, fcWeir},
+      {"metric default coefficient, P 2", RectangularWeirFlow(Metric, 0, 1, 0, 2, 0, 1, 0),
+       (3.27 + 0.40 / 2) / 1.81, 1, 1e-12, fcWeir},
+      {"metric given coefficient", RectangularWeirFlow(Metric, 1.8, 4, 0, 0, 0, 1, 0), 1.8 * 4, 4, 1e-12,
+       fcWeir},
+      {"negative coefficient selects the default", RectangularWeirFlow(English, -1, 1, 0, 0, 0, 1, 0), 3.27,
+       1, 1e-12, fcWeir},
+      {"tailwater below the crest: free", RectangularWeirFlow(English, 3, 1, 0, 0, 0, 1, -0.5), 3, 1, 1e-12,
+       fcWeir},
+      {"vee, tailwater below the crest: free", TrapezoidWeirFlow(2.5, 0, 1, 0, 1, -0.5), 2.5, 1, 1e-12,
+       fcWeir},
+      {"vee, head below the rise", TrapezoidWeirFlow(2.5, 0, 1, 2, 1, 0), 2.5, 1, 1e-12, fcWeir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +508,32 @@
             "Internal error: Tube flow solution not found");
 }
 
+TEST(Hutils, TubeHeadIsVelocityHeadPlusFriction) {
+  // A flow of 1 through an area of 1 leaves at velocity 1 / Cd.
+  EXPECT_NEAR(TubeHead(English, 1, 0, 1, 0.25, 120, 1), 1 / (2 * 32.2), 1e-12);
+  EXPECT_NEAR(TubeHead(Metric, 1, 0, 1, 0.25, 120, 1), 1 / (2 * 9.81), 1e-12);
+  EXPECT_NEAR(TubeHead(English, 1, 0, 1, 0.25, 120, 0.5), 4 / (2 * 32.2), 1e-12);
+  for (TUnitsSystem units : {English, Metric}) {
+    SCOPED_TRACE(UnitsSystemToStr(units));
+    const double exitHead = TubeHead(units, 1, 0, Pi / 16, 0.125, 120, 0.6);
+    const double friction = HazenWilliamsLoss(units, 1, 200, Pi / 16, 0.125, 120);
+    EXPECT_GT(friction, 0);
+    EXPECT_NEAR(TubeHead(units, 1, 200, Pi / 16, 0.125, 120, 0.6), exitHead + friction, 1e-9);
+  }
+}
+
+TEST(Hutils, CircularFormsMatchTheGeneralOnes) {
+  const double area = Pi / 16, radius = 0.125;  // of diameter 0.5
+  EXPECT_NEAR(HazenWilliamsLossCircular(English, 1, 200, 0.5, 120),
+              HazenWilliamsLoss(English, 1, 200, area, radius, 120), 1e-9);
+  const TDeviceFlowData circular = TubeFlowCircular(English, 4, 200, 0.5, 120, 0.6);
+  const TDeviceFlowData general = TubeFlow(English, 4, 200, area, radius, 120, 0.6);
+  EXPECT_NEAR(circular.Flow, general.Flow, 1e-6);
+  EXPECT_NEAR(circular.Area, general.Area, 1e-12);
+  EXPECT_EQ(circular.Control, general.Control);
+  EXPECT_EQ(HazenWilliamsLoss(English, 1, 200, area, radius, 0), 0.0) << "no coefficient";
+}
+
 // ---- Metric against English ----
 
 TEST(Hutils, MetricFormulasAgreeWithEnglishAfterConversion) {
